The code that writes a file asks in three places what a path itself is, without following a symbolic link. Each place spells out the same zero-initialised status struct and `lstat` call. In the `TSafeFileWriter` constructor the answer is split between a flag and a struct that means something only while the flag is true, and nothing ties the two together. Please make these lookups share one form in which "nothing there" cannot be mistaken for a real status. Which targets are accepted, the permissions they get and the errors raised must stay as they are.

Three places on the write side call `lstat` and do the same preparation first. `followLinks` does it on every hop to see whether `current` is a link. The `TSafeFileWriter` constructor does it to learn what `m_target` is before the write, and `commit()` does it again just before the rename. Each time a `struct stat` is declared and zeroed over three lines, `lstat` fills it, and the return value is compared with 0. Two of the comparisons ask for success and one asks for failure, so a reader has to check the polarity each time.

The constructor is the most awkward of the three. It keeps the return value as `exists` and the data as `existing`, and both are needed again further down, where the permissions are set. If someone used `existing` without checking `exists`, the code would compile and read zeros: owner 0, group 0 and mode 0. The present code does check, so this is not a bug today. Still, the rule lives only in the reader's head, and the two names are easily confused.

What I want is one value that is either a status or nothing. `followLinks` already returns a `std::optional` to say that there is no usable answer, so the same type fits here. I add a small helper, `statusOfName`, which calls `lstat` and returns `std::optional<struct stat>`, empty when the call fails. It goes above `followLinks`, because that is its first user. The constructor then needs only `existing`, and the flag disappears. Dereferencing an empty optional would still be an error, but `*existing` and `existing->` at least show that a check is due.

I considered a narrower helper that answers "exists and is not a regular file", since the constructor and `commit()` both ask that. It would not serve `followLinks`, which asks about `S_ISLNK`, and the constructor would still need the owner, group and mode. `std::filesystem::symlink_status` is the other obvious candidate, but it does not give the owner and group that `fchown` takes. Returning the plain struct covers all three uses. The helper takes a `const char*`, because one caller holds an `fs::path` and the other two a `std::string`, and `c_str()` suits both without building a temporary path.

The meaning of a failed lookup must not shift. Today any `lstat` failure counts as "not there", whether the name is missing or a folder on the way cannot be searched. The helper keeps that and does not look at `errno`. In `followLinks` a failure still returns `current`, so a dangling link still leads to the missing name. In `commit()` a failure still lets the code go on to the rename, which reports its own error.

Take a target that is a regular file with mode 0640. Under the present lines `exists` is true, `existing.st_mode` is 0100640, and `fchmod` receives 0640 after the mask 07777. Under the new lines `existing` holds a value, `existing->st_mode` is the same 0100640, and `fchmod` receives the same 0640. For a name that does not exist, `exists` is false today and the struct stays zeroed. Afterwards `existing` is empty, and the `else` branch with `creationMode()` is taken in both versions.

A folder as target shows the refusal path. The lookup succeeds, `isRegularFile` is false, and the constructor throws `CannotCreateFile` with the path, before and after. The order inside that condition stays too: `faccessat` is consulted only for an existing regular file. The constructor and `commit()` each keep their own lookup, because the target may change while the file is being written, and reusing the first answer would defeat the second check.

No caller has to change, since the helper is local and the class keeps its interface; the batch commands and the main window go on calling `commit()` as they do. Tests should pin down the outcomes rather than the helper: a replaced file keeps its mode, a write through a dangling link creates the named file and leaves the link a link, and a folder as target is refused. One more useful case puts a folder in the target's place between construction and `commit()` and expects `CannotCreateFile`.

@@ -89,16 +89,26 @@
 
 namespace fs = std::filesystem;
 
+// What the name `path` itself stands for, a symbolic link not followed. Null when nothing has that name
+// or it cannot be looked at.
+std::optional<struct stat> statusOfName(const char* path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(path, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // The file that writing to `path` reaches: every symbolic link followed, also to a name that does not
 // exist yet. Null when the links form a loop or cannot be read.
 std::optional<fs::path> followLinks(const fs::path& path)
 {
     fs::path current = path;
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
-        struct stat info
-        {
-        };
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        const std::optional<struct stat> info = statusOfName(current.c_str());
+        if (!info || !S_ISLNK(info->st_mode))
             return current;
         std::string link(static_cast<std::size_t>(PATH_MAX), '\0');
         const ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
@@ -238,14 +248,11 @@
         throw DesignError(ErrorReason::CannotCreateFile, path);
     m_target = target->string();
 
-    struct stat existing
-    {
-    };
-    const bool exists = ::lstat(m_target.c_str(), &existing) == 0;
+    const std::optional<struct stat> existing = statusOfName(m_target.c_str());
     // Only a regular file is replaced, and only one that a plain open for writing would write (the
     // effective user's rights, as the kernel checks them).
-    if (exists &&
-        (!isRegularFile(existing) || ::faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0))
+    if (existing &&
+        (!isRegularFile(*existing) || ::faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0))
         throw DesignError(ErrorReason::CannotCreateFile, path);
 
     m_temporary = temporaryTemplate(*target);
@@ -260,11 +267,11 @@
     ::flock(m_fd, LOCK_EX | LOCK_NB);
     // mkstemp creates the file for the owner only; a replaced file keeps its permissions (and, where the
     // user may set them, its owner and group), a new one gets what a plainly created file would get.
-    if (exists) {
-        if (::fchown(m_fd, existing.st_uid, existing.st_gid) != 0) {
+    if (existing) {
+        if (::fchown(m_fd, existing->st_uid, existing->st_gid) != 0) {
             // Not the owner's to give: the file becomes the user's own, as when it is newly created.
         }
-        ::fchmod(m_fd, existing.st_mode & 07777);
+        ::fchmod(m_fd, existing->st_mode & 07777);
     } else {
         ::fchmod(m_fd, creationMode());
     }
@@ -300,10 +307,8 @@
     if (!synced || !closed)
         throw DesignError(ErrorReason::StreamWrite);
     // The target may have changed while the file was written: still only a regular file is replaced.
-    struct stat existing
-    {
-    };
-    if (::lstat(m_target.c_str(), &existing) == 0 && !isRegularFile(existing))
+    const std::optional<struct stat> existing = statusOfName(m_target.c_str());
+    if (existing && !isRegularFile(*existing))
         throw DesignError(ErrorReason::CannotCreateFile, m_path);
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         throw DesignError(ErrorReason::CannotCreateFile, m_path);
